The palette, VRAM and OAM write tests look only at the bytes a write is expected to touch, in memory that starts as zeros. A write that also changed a byte elsewhere, or a refused byte write that cleared its target, would pass unnoticed. Make these tests prove what a write leaves alone as well as what it stores. The VRAM byte cases should also cover modes 1, 4 and 5 and the object area's mirror in mode 3. Halfword and word writes into the object area should be shown to be stored in tile and bitmap modes.

The tests for the three video memories share one habit: they build a fresh `GbaPpu`, make a write, and read back the few bytes the write should have reached. The power-on state of the unit is all-zero memory, so every expectation is measured against zeros. That is enough to show that a value arrives, but it says very little about what the write did not do.

The refused writes are the clearest weakness. In `StoresIntoBothBytesOrIsIgnored` the branch for a dropped byte expects `ppu.vram[aligned]` and `ppu.vram[aligned + 1]` to be 0, which they are before the call as well. If the unit answered a refused write by clearing the halfword, both checks would still hold. The OAM test has the same hole, because it reads back 0 from memory that is 0 from the start.

The second weakness is reach. For a stored byte the VRAM test looks at two bytes out of the 0x18000 that `vram` holds. A write that landed in the right halfword and also in its mirror, or that spilled into the next halfword, would satisfy it. The palette and OAM mirror tests likewise name single indices such as `ppu.palette[2]` and `ppu.oam[3]`, and nothing looks at the bytes beside them.

I want one rule that closes both holes: fill the memory with a known value that no test writes, perform the writes, then list every byte that no longer holds that value. The list pairs each offset with its contents, in offset order, and is compared as a whole. An extra byte, a missing byte, a wrong value and a cleared byte then all appear as a difference between two short lists.

The fill value is 0x5A. It must differ from every byte the tests store, since a stored byte equal to the fill would vanish from the list. The values in use are 0xFF, 0x7F, 0x12, the bytes of 0xAABBCCDD, 0xAB, 0xEF, 0xBE, 1 to 4, and 0x11 to 0x44, so there is no clash. It is also not zero, which is what makes a clearing write visible.

Take the row `Mode3ObjectArea`, which writes 0xAB to 0x06014000 in mode 3. Under the present checks the halfword at 0x14000 must read 0 and 0, and a faulty unit that zeroes it passes. With the fill in place, that same fault yields the list (0x14000, 0) and (0x14001, 0) where an empty list is expected, so the test fails and prints the two offsets.

For an accepted write, take `Mode7LastBitmapByte`: 0xAB goes to 0x06013FFF, and the expected list is (0x13FFE, 0xAB) and (0x13FFF, 0xAB). The present lines check those same two bytes. The new comparison implies both and adds that 0x14000, the first byte of the object area just above, is still 0x5A. Swapping the single index checks for the list therefore loses nothing.

I considered taking a copy of the array before the write and comparing the two copies afterwards. It would work, but a plain comparison of two 96 KiB vectors gives a poor failure message, and expressing the intended difference would still need the offsets spelled out. Checking only a few neighbours on each side would be shorter, yet it would miss a stray write into a mirror, which is the likeliest mistake in code that folds addresses.

The `offset` column of the VRAM table needs some care. Once a refused row expects an empty list, its offset would no longer be used by any check. I keep it meaningful by comparing the aligned value with `GbaPpu::vram_offset(c.address)`, also aligned, because the row for 0x06000001 lists 0 rather than 1. The function is a `constexpr` in the header that subtracts 0x8000 from offsets of 0x18000 and above, so 0x06018000 gives 0x10000 as the table says.

The comment above that table speaks of modes 0 and 2 on one side and 3 and 7 on the other. Modes 1, 4 and 5 are ordinary modes, and a boundary that is right for mode 3 but not for mode 4 would go unseen. I add a stored and a dropped row for each of the three. The header says that object tiles start at 0x10000 in every mode and that the bitmap modes lose the first half of that area, which puts their boundary at 0x14000.

One more byte row belongs there: 0x0601C000 in mode 3. The table already has 0x06018000, which mirrors to 0x10000 and is stored. Its counterpart folds to 0x14000 and has to be dropped. Together the two rows pin the decision to the folded offset rather than the raw one. The unit's own source is still worth checking here, but the existing mirror row already depends on the same behaviour.

Only byte writes are refused, so halfwords and words into the object area deserve a table of their own. Each row gives mode, address, width and folded offset. The value is 0x2211 for a halfword and 0x44332211 for a word, so lane `i` must hold 0x11 times `i + 1` and a swapped lane shows at once. For a word at 0x06014000 in mode 4, the list is 0x11, 0x22, 0x33 and 0x44 at 0x14000 to 0x14003. Each row also reads the value back through the same address and expects `vram_writes` to be 1. I keep these addresses aligned and away from a fold in the middle of an access, since nothing I know of the unit settles what a word across such a fold should do.

The palette and OAM tests keep their writes, reads and counters. In the palette test the wrapped word turns bytes 0 and 1 into 0xBB and 0xAA while bytes 2 and 3 stay 0x12, and the final list holds all six changed bytes. In the OAM mirror test the word 0x01020304 at 0x07FFFFFC must fill 0x3FC to 0x3FF, low byte first. The reads after the refused OAM writes now expect 0x5A5A5A5A and 0x5A, because that is what the filled memory holds.

Cost is not a concern: each VRAM case fills and scans 96 KiB once. If a fault changes a great many bytes, GoogleTest shortens the printed container, so a failure stays readable. Besides the headers the file already includes, the tests need only `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` from the standard library, and no part of the picture unit has to change for them.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvo/common/log.hpp"
@@ -19,21 +23,36 @@
 namespace zelvo::gba::ppu {
 namespace {
 
+// The memories are filled with this value before the writes under test. It is neither zero nor a
+// byte that any of these tests stores, so a byte that was cleared shows up like one that was set.
+constexpr std::uint8_t untouched = 0x5A;
+
+// Offset and contents of single bytes, in ascending order of the offset.
+using Bytes = std::vector<std::pair<std::size_t, unsigned>>;
+
+// Every byte of a memory that no longer holds the fill value. Comparing the whole list also catches
+// a write that reached bytes outside its target.
+Bytes changed_bytes(const std::vector<std::uint8_t>& memory) {
+    Bytes changed;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] != untouched) changed.emplace_back(i, memory[i]);
+    }
+    return changed;
+}
+
 TEST(GbaPpuPalette, MirrorsEveryKibAndByteWritesFillTheHalfword) {
     GbaPpu ppu;
+    std::ranges::fill(ppu.palette, untouched);
     ppu.write_palette(0x05000000, 0x7FFF, 2);
     EXPECT_EQ(ppu.read_palette(0x05000401, 1), 0x7Fu);
     EXPECT_EQ(ppu.read_palette(0x05FFFC00, 2), 0x7FFFu);
     ppu.write_palette(0x05000003, 0x12, 1);
-    EXPECT_EQ(ppu.palette[2], 0x12);
-    EXPECT_EQ(ppu.palette[3], 0x12);
+    EXPECT_EQ(changed_bytes(ppu.palette), (Bytes{{0, 0xFF}, {1, 0x7F}, {2, 0x12}, {3, 0x12}}));
     EXPECT_EQ(ppu.palette_writes, 2u);
     // Each byte of a word is reduced on its own: this one wraps to the start of palette RAM.
     ppu.write_palette(0x050003FE, 0xAABBCCDD, 4);
-    EXPECT_EQ(ppu.palette[0x3FE], 0xDD);
-    EXPECT_EQ(ppu.palette[0x3FF], 0xCC);
-    EXPECT_EQ(ppu.palette[0], 0xBB);
-    EXPECT_EQ(ppu.palette[1], 0xAA);
+    EXPECT_EQ(changed_bytes(ppu.palette),
+              (Bytes{{0, 0xBB}, {1, 0xAA}, {2, 0x12}, {3, 0x12}, {0x3FE, 0xDD}, {0x3FF, 0xCC}}));
     EXPECT_EQ(ppu.read_palette(0x050003FE, 4), 0xAABBCCDDu);
     // The word that wrapped around still counts as one write, like the halfword and the byte
     // before it.
@@ -54,25 +73,25 @@
 TEST_P(GbaPpuVramByteWrite, StoresIntoBothBytesOrIsIgnored) {
     const VramByteWrite& c = GetParam();
     GbaPpu ppu;
+    std::ranges::fill(ppu.vram, untouched);
     ppu.dispctl = c.mode;
     ppu.write_vram(c.address, 0xAB, 1);
     // A stored byte lands in both halves of its halfword, so the odd offset 0x13FFF is checked at
     // 0x13FFE and 0x13FFF.
     const std::uint32_t aligned = c.offset & ~1u;
+    EXPECT_EQ(GbaPpu::vram_offset(c.address) & ~1u, aligned);
     if (c.stored) {
-        EXPECT_EQ(ppu.vram[aligned], 0xAB);
-        EXPECT_EQ(ppu.vram[aligned + 1], 0xAB);
+        EXPECT_EQ(changed_bytes(ppu.vram), (Bytes{{aligned, 0xAB}, {aligned + 1, 0xAB}}));
         EXPECT_EQ(ppu.vram_writes, 1u);
     } else {
-        EXPECT_EQ(ppu.vram[aligned], 0);
-        EXPECT_EQ(ppu.vram[aligned + 1], 0);
+        EXPECT_EQ(changed_bytes(ppu.vram), Bytes{});
         EXPECT_EQ(ppu.vram_writes, 0u);
     }
 }
 
-// Byte writes are dropped in the object area, which begins at 0x10000 in modes 0 and 2 but at
-// 0x14000 in modes 3 and 7. That is why 0x06018000 is stored in mode 3: it mirrors to 0x10000,
-// still inside the bitmap area.
+// Byte writes are dropped in the object area, which begins at 0x10000 in modes 0 to 2 but at
+// 0x14000 in modes 3 to 5 and 7. That is why 0x06018000 is stored in mode 3: it mirrors to 0x10000,
+// still inside the bitmap area, whereas 0x0601C000 mirrors to 0x14000 and is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, GbaPpuVramByteWrite,
                          ::testing::Values(VramByteWrite{"Mode0Background", 0, 0x06000001, true, 0x0},
                                            VramByteWrite{"Mode0ObjectArea", 0, 0x06010000, false, 0x10000},
@@ -80,7 +99,50 @@
                                            VramByteWrite{"Mode3ObjectArea", 3, 0x06014000, false, 0x14000},
                                            VramByteWrite{"Mode3BitmapTail", 3, 0x06012000, true, 0x12000},
                                            VramByteWrite{"Mode3MirrorOfObjectArea", 3, 0x06018000, true, 0x10000},
+                                           VramByteWrite{"Mode1LastBackgroundByte", 1, 0x0600FFFF, true, 0xFFFF},
+                                           VramByteWrite{"Mode1ObjectArea", 1, 0x06010001, false, 0x10001},
+                                           VramByteWrite{"Mode3MirrorPastTheBitmap", 3, 0x0601C000, false, 0x14000},
+                                           VramByteWrite{"Mode4BitmapTail", 4, 0x06013FFE, true, 0x13FFE},
+                                           VramByteWrite{"Mode4ObjectArea", 4, 0x06014000, false, 0x14000},
+                                           VramByteWrite{"Mode5BitmapTail", 5, 0x06010000, true, 0x10000},
+                                           VramByteWrite{"Mode5LastObjectByte", 5, 0x06017FFF, false, 0x17FFF},
                                            VramByteWrite{"Mode7LastBitmapByte", 7, 0x06013FFF, true, 0x13FFF}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct VramWideWrite {
+    const char* name;
+    std::uint16_t mode;
+    std::uint32_t address;
+    unsigned width;
+    // Position of the lowest byte in `vram` after mirroring.
+    std::uint32_t offset;
+};
+
+class GbaPpuVramWideWrite : public ::testing::TestWithParam<VramWideWrite> {};
+
+TEST_P(GbaPpuVramWideWrite, StoresItsOwnBytesAndNoOthers) {
+    const VramWideWrite& c = GetParam();
+    GbaPpu ppu;
+    std::ranges::fill(ppu.vram, untouched);
+    ppu.dispctl = c.mode;
+    const std::uint32_t value = c.width == 4 ? 0x44332211u : 0x2211u;
+    ppu.write_vram(c.address, value, c.width);
+    // Low byte first: 0x11, 0x22 and, for a word, 0x33 and 0x44.
+    Bytes expected;
+    for (unsigned i = 0; i < c.width; ++i) expected.emplace_back(c.offset + i, 0x11u * (i + 1));
+    EXPECT_EQ(changed_bytes(ppu.vram), expected);
+    EXPECT_EQ(ppu.read_vram(c.address, c.width), value);
+    EXPECT_EQ(ppu.vram_writes, 1u);
+}
+
+// The object area refuses bytes only; halfwords and words are stored there in tile and bitmap modes.
+INSTANTIATE_TEST_SUITE_P(Cases, GbaPpuVramWideWrite,
+                         ::testing::Values(VramWideWrite{"Mode0LastBackgroundHalfword", 0, 0x0600FFFE, 2, 0xFFFE},
+                                           VramWideWrite{"Mode0ObjectHalfword", 0, 0x06010000, 2, 0x10000},
+                                           VramWideWrite{"Mode0LastObjectWord", 0, 0x06017FFC, 4, 0x17FFC},
+                                           VramWideWrite{"Mode3ObjectHalfword", 3, 0x06014000, 2, 0x14000},
+                                           VramWideWrite{"Mode4ObjectWord", 4, 0x06014000, 4, 0x14000},
+                                           VramWideWrite{"Mode5MirroredObjectWord", 5, 0x0601C000, 4, 0x14000}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(GbaPpuVram, UpperMirrorRepeatsTheObjectArea) {
@@ -113,14 +175,16 @@
     zelvo::log::set_filter("info");
     zelvo::log::set_test_sink(&capture);
     GbaPpu ppu;
+    std::ranges::fill(ppu.oam, untouched);
     ppu.write_oam(0x07000001, 0xAB, 1);
     ppu.write_oam(0x07000010, 0xCD, 1);
     // Removed before the checks, so an early return from `ASSERT_EQ` cannot leave the sink
     // installed for later tests.
     zelvo::log::set_test_sink(nullptr);
     EXPECT_EQ(ppu.oam_writes, 0u);
-    EXPECT_EQ(ppu.read_oam(0x07000000, 4), 0u);
-    EXPECT_EQ(ppu.read_oam(0x07000010, 1), 0u);
+    EXPECT_EQ(changed_bytes(ppu.oam), Bytes{});
+    EXPECT_EQ(ppu.read_oam(0x07000000, 4), 0x5A5A5A5Au);
+    EXPECT_EQ(ppu.read_oam(0x07000010, 1), 0x5Au);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_TRUE(logged[0].starts_with("Attempted to write to OAM with byte width"));
     EXPECT_NE(logged[0].find("07000001"), std::string::npos);
@@ -128,10 +192,11 @@
 
 TEST(GbaPpuOam, HalfwordAndWordWritesMirrorEveryKib) {
     GbaPpu ppu;
+    std::ranges::fill(ppu.oam, untouched);
     ppu.write_oam(0x07000402, 0xBEEF, 2);
     ppu.write_oam(0x07FFFFFC, 0x01020304, 4);
-    EXPECT_EQ(ppu.oam[2], 0xEF);
-    EXPECT_EQ(ppu.oam[3], 0xBE);
+    EXPECT_EQ(changed_bytes(ppu.oam),
+              (Bytes{{2, 0xEF}, {3, 0xBE}, {0x3FC, 0x04}, {0x3FD, 0x03}, {0x3FE, 0x02}, {0x3FF, 0x01}}));
     EXPECT_EQ(ppu.read_oam(0x070003FC, 4), 0x01020304u);
     EXPECT_EQ(ppu.oam_writes, 2u);
 }
